The tests on real FAT and NTFS volumes run only real copies, so a dry run is never tried against a mounted volume. That matters most here: a dry run must not write, so it cannot learn how coarsely the volume keeps times and relies on a two-second allowance instead. Please cover it on both volumes. On FAT, it should announce what the copy then does, including a file deleted from the destination, and find a fresh copy up to date. On NTFS, pin down where the allowance makes it differ from the copy. In each case the volume must stay untouched.

The opening comment of these tests speaks of the copy onto real FAT and NTFS volumes, and the copy is all they exercise. A dry run has its own promise: it creates, copies and writes nothing, while its report tells what a copy would do. A mounted volume is the place where that promise is hardest to keep, so it deserves checks here.

The difficulty is time granularity. A real copy learns how finely the destination stores modification times by writing a probe. A dry run may not write, so it counts times within two seconds of each other as equal. FAT, with its two-second steps, is the volume this allowance has to fit, and NTFS is one where the allowance is coarser than the volume needs.

On FAT I start from odd times, because those are the ones the volume cannot hold. A source time of 1'700'000'001 seconds and 987'654'321 nanoseconds rounds down to 1'700'000'000, which leaves a difference of 1.987654321 seconds. That is just inside the allowance, so a dry run after the copy should report two files up to date and none to copy. If the allowance shrank to one second, that file would be announced again on every dry run, and the check would catch it.

The same FAT case first runs a dry run before the destination folder exists and expects two files to copy, then expects the real copy to copy two. Afterwards it rewrites a.txt with other content and the time 1'700'000'010, which is far outside the allowance, and expects one file. The destination must still read "a" at that point, since announcing a replacement is not the same as making one.

On NTFS the interesting result is a disagreement. After a copy at 1'700'000'000, the source is rewritten with the time 1'700'000'001. The dry run should call it up to date, because one second lies within the allowance, yet the real copy should take it, because the source is strictly later at the granularity NTFS keeps. This is documented behaviour of CopyMode::DryRun and not a fault, so I state it as an expectation; anyone who changes the allowance then has to do so deliberately. A further change to 1'700'000'011 is ten seconds past the copied time, and the dry run must announce it.

I want the "writes nothing" check on every dry run, not only where somebody remembers to add it. So the fixture gets a small dryRun helper that counts the entries under mountPoint before and after, and expects the same number. It counts from mountPoint and not from the bak folder, so that a probe or temporary file left in the volume's root would show too. Before the first copy it also reveals whether bak was created by mistake.

An entry count does not notice a file replaced in place, because the number stays the same. That is why both new cases also read the destination file after a dry run that announces a replacement. I could have compared every file's content and time inside the helper, but that would be far more machinery than these small trees justify.

The deletion check on FAT needs only one more expectation. Today, after b.txt is removed from the destination, the next call of run() has to copy one file. A dry run placed between the removal and that call should already announce one file, and the copy must still find one to do. If the dry run had restored b.txt, the helper's count would fail, and so would the existing expectation that follows. I pass it the same index, since a dry run is meant to leave the index alone; the helper therefore takes an optional DestinationIndex pointer that defaults to null.

I considered adding a dry run to the NTFS case with the names README and readme instead of writing a separate one. Whether a volume folds case is learned by writing a probe file, just as its time granularity is, and the description of a dry run does not say what it assumes about names it has not probed. An expectation there would rest on a guess. A single a.txt keeps the NTFS case about times alone. The FAT case likewise uses plain names that the volume can hold.

The existing checks keep their meaning, and nothing outside these tests has to change. CopyMode arrives with the header for CopyFolderTree, and the helper leaves the copy option at its default, which is SkipSystem. The opening comment should mention the dry run as well, since it would otherwise describe only half of what is tested. The new cases use the same two fixtures, so they depend on the same mounted volumes as the cases beside them.

@@ -1,4 +1,5 @@
-// The copy onto real FAT and NTFS volumes, mounted through FUSE; skipped where FUSE is missing.
+// The copy and its dry run onto real FAT and NTFS volumes, mounted through FUSE; skipped where
+// FUSE is missing.
 
 #include "copy/CopyFolderTree.h"
 #include "copy/DestinationIndex.h"
@@ -73,6 +74,20 @@
         }
     }
 
+    // Returns what a dry run from src into the volume's bak folder tells, and checks that it
+    // neither made nor removed an entry anywhere on the volume.
+    CopyReport dryRun(DestinationIndex* index = nullptr)
+    {
+        const int before = countEntries(mountPoint);
+        CopyReport report = CopyFolderTree(*fs,
+            { .source = temp / "src",
+                .destination = mountPoint + "/bak",
+                .mode = CopyMode::DryRun,
+                .index = index });
+        EXPECT_EQ(countEntries(mountPoint), before) << "a dry run changed the volume";
+        return report;
+    }
+
     // temp is declared before mountPoint, which is built from it, so this member order matters.
     TempFolder temp;
     std::string mountPoint = temp / "mnt";
@@ -136,6 +151,27 @@
     EXPECT_EQ(third.filesCopied, 1u) << (third.failures.empty()
             ? ""
             : third.failures[0].path + ": " + third.failures[0].error.message);
+}
+
+// A dry run cannot learn FAT's 2-second steps, as that takes a write; its own allowance of two
+// seconds must still find the copies up to date, a.txt having lost 1.987654321 seconds.
+TEST_F(FatVolume, ADryRunTellsWhatTheCopyThenDoesAndWritesNothing)
+{
+    writeFile(temp / "src/a.txt", "a", { 1'700'000'001, 987'654'321 });
+    writeFile(temp / "src/sub/b.txt", "b", { 1'700'000'003, 1 });
+    EXPECT_EQ(dryRun().filesCopied, 2u);
+    const CopyReport copied
+        = CopyFolderTree(*fs, { .source = temp / "src", .destination = mountPoint + "/bak" });
+    EXPECT_EQ(copied.filesCopied, 2u);
+
+    const CopyReport again = dryRun();
+    EXPECT_EQ(again.filesCopied, 0u);
+    EXPECT_EQ(again.filesUpToDate, 2u);
+
+    // A later change is told, and the old copy stays as it is.
+    writeFile(temp / "src/a.txt", "changed", { 1'700'000'010, 0 });
+    EXPECT_EQ(dryRun().filesCopied, 1u);
+    EXPECT_EQ(readFile(mountPoint + "/bak/a.txt"), "a");
 }
 
 // sub/file points at a file and is copied as its content; folder, root and sub/up point at folders
@@ -210,6 +246,26 @@
     EXPECT_EQ(second.filesUpToDate, 2u);
 }
 
+// NTFS keeps times finely, so the copy takes a file one second later than its copy; a dry run,
+// which allows two seconds on every volume, calls the same file up to date.
+TEST_F(NtfsVolume, ADryRunTakesTimesWithinTwoSecondsAsEqualWhereTheCopyDoesNot)
+{
+    const CopyRequest request { .source = temp / "src", .destination = mountPoint + "/bak" };
+    writeFile(temp / "src/a.txt", "old", { 1'700'000'000, 0 });
+    EXPECT_EQ(CopyFolderTree(*fs, request).filesCopied, 1u);
+
+    writeFile(temp / "src/a.txt", "new", { 1'700'000'001, 0 });
+    const CopyReport within = dryRun();
+    EXPECT_EQ(within.filesCopied, 0u);
+    EXPECT_EQ(within.filesUpToDate, 1u);
+    EXPECT_EQ(CopyFolderTree(*fs, request).filesCopied, 1u);
+
+    // Ten seconds are beyond the allowance: the change is told but not made.
+    writeFile(temp / "src/a.txt", "newer", { 1'700'000'011, 0 });
+    EXPECT_EQ(dryRun().filesCopied, 1u);
+    EXPECT_EQ(readFile(mountPoint + "/bak/a.txt"), "new");
+}
+
 // The index is kept through each run but never trusted on FAT, so the deleted b.txt is found by
 // listing and copied back.
 TEST_F(FatVolume, TheDestinationIndexIsNeverTrustedAndAnOutsideDeletionIsRepaired)
@@ -227,6 +283,8 @@
     // FAT keeps no change time, and another system may write it without moving folder times.
     EXPECT_FALSE(index.trusted());
     std::filesystem::remove(mountPoint + "/bak/sub/b.txt");
+    // A dry run tells the missing file and leaves it for the copy.
+    EXPECT_EQ(dryRun(&index).filesCopied, 1u);
     EXPECT_EQ(run().filesCopied, 1u);
     EXPECT_EQ(readFile(mountPoint + "/bak/sub/b.txt"), "b");
 }
